When ble_update exits without ever saying that it is waiting for an adapter, the test for a late-arriving adapter keeps polling the dead process until its ten seconds are up. The wait should end once the program has exited, so that an early exit fails promptly and without wasted CPU time.

The test that starts ble_update without a port collects standard error in its own loop. That loop has two ways out: the text "Waiting for a BLE adapter" has arrived, or the 10000 ms deadline has expired. It never looks at the process state. On a QProcess that is no longer running, waitForReadyRead(100) returns false at once instead of sleeping, so after an early exit the loop spins without pause until the deadline.

The fixture already has the right behaviour in wait_for_stdout, whose comment says that it ends on a match, at the deadline or when the program exits. It reads only standard output, though, which is probably why the test has a separate loop. Adding a state check to that loop would cure the symptom but leave two copies of the same wait to keep in step. I prefer to let the fixture's wait take the channel as a parameter, keep wait_for_stdout with its signature and 30 s default as a thin wrapper, and have the test ask for standard error with the same ten seconds.

The channel needs care. waitForReadyRead watches only the current read channel, so the shared wait has to select the channel before its first iteration. After that, readAll takes the data from that same channel. Selecting it on each call also means that a wait on standard output does not depend on what an earlier wait left selected. The test's later remark about "the loop above" has to be reworded, because the loop no longer stands there.

Suppose ble_update dies after 200 ms having printed only an error. Today the test spins for roughly another 9.8 s before ASSERT_TRUE fails. With the shared wait, it stops as soon as the exit is noticed, and the assertion still prints the collected text. If the program prints the waiting message normally, both forms stop at the match and err holds the same kind of partial output, to which all_stderr() later adds the rest. The existing assertions pin that path down already.

@@ -72,6 +72,15 @@
     // Waits until the program's standard output holds `what`; returns all of it so far.
     QByteArray wait_for_stdout(const QByteArray& what, std::chrono::milliseconds limit = 30s)
     {
+        return wait_for_output(QProcess::StandardOutput, what, limit);
+    }
+
+    // The same for either output channel of the program.
+    QByteArray wait_for_output(
+        QProcess::ProcessChannel channel, const QByteArray& what, std::chrono::milliseconds limit)
+    {
+        // waitForReadyRead watches only the current read channel, and readAll reads only from it.
+        tool.process().setReadChannel(channel);
         QDeadlineTimer deadline(limit.count());
         QByteArray seen;
         // Ends on a match, at the deadline or when the program exits, and returns whatever was
@@ -82,7 +91,7 @@
             // no output comes.
             tool.process().waitForReadyRead(100);
             // Output is accumulated because a text may arrive split over two reads.
-            seen += tool.process().readAllStandardOutput();
+            seen += tool.process().readAll();
         }
         return seen;
     }
@@ -118,22 +127,14 @@
 {
     const QByteArray image = random_bytes(5000, 2);
     tool.start(bin_path("ble_update"), { write_image(image) });
-    QByteArray err;
-    QDeadlineTimer deadline(10000);
-    // waitForReadyRead watches only the current read channel, which is standard output by default;
-    // without this the wait would not wake for the message on standard error.
-    tool.process().setReadChannel(QProcess::StandardError);
-    while (!err.contains("Waiting for a BLE adapter") && !deadline.hasExpired()) {
-        tool.process().waitForReadyRead(100);
-        err += tool.process().readAllStandardError();
-    }
+    QByteArray err = wait_for_output(QProcess::StandardError, "Waiting for a BLE adapter", 10s);
     ASSERT_TRUE(err.contains("Waiting for a BLE adapter")) << err.toStdString();
     // The adapter appears only after the program has said it is waiting, so this covers an arrival
     // during the wait and not a port found at startup.
     start_sim(sim);
     ASSERT_TRUE(tool.wait(30s));
     EXPECT_EQ(tool.exit_code(), 0);
-    // The loop above has already read part of standard error; the rest is added before the port
+    // The wait above has already read part of standard error; the rest is added before the port
     // name is looked for.
     err += tool.all_stderr();
     EXPECT_TRUE(err.contains("Using BLE adapter on " + pty.toLocal8Bit())) << err.toStdString();
